The evaluator tests here check expressions through their text result. EvaluateCondition, which gives the truth of an if or while line directly, is not covered. Add cases for true, false and failing conditions, so that a failed condition cannot pass for a false one.

The fixture's Run helper goes through the text form of a result: it checks that the output ends in L'\0' and returns what stands before that terminator. EvaluateCondition has a different contract. It returns the truth as a bool, makes no text, and signals a failure by returning false with its ResultCode argument set. Since Run cannot reach that function, a fault in how it reports truth or failure would go unnoticed by these tests.

The awkward part of the contract is that false means two things: the condition is false, or the evaluation failed. I therefore add a fixture helper, Condition, that starts with result at ResultCode::Ok, calls EvaluateCondition on argument 0, and looks at result before it looks at the bool. It returns "true", "false", or "error: " followed by the last message in g_errors. Extending Run with a flag is the alternative, but Run's terminator checks and its resultToken parameter have no meaning for a function that produces no text, so a separate helper is clearer.

The new test loads two if lines and one while line, and evaluates them without running their bodies. With cdX set to "3", cdX > 2 must give "true" and cdX = 0 must give "false". With cdX set to "0" the two answers swap, so a function that always returns the same bool cannot pass. Today none of these inputs is asserted against EvaluateCondition.

The third condition calls the test function Fail, which reports "Failed on purpose." and fails the line. The expected value is "error: Failed on purpose.", whereas a check on the bool alone would see only false. This relies on the run-time report reaching g_errors through the sink that Load installs, which is the route Run's own error text probably takes as well. I leave out until lines, because they go through the same call and would probably add little.

@@ -185,6 +185,13 @@
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), L'\0');
     return out.substr(0, out.size() - 1);
+  }
+  // The truth of a loaded condition line: "true", "false", or "error: ...".
+  std::wstring Condition(ScriptLine& line) {
+    ResultCode result = ResultCode::Ok;
+    const bool truth = EvaluateCondition(line, 0, result);
+    if (result != ResultCode::Ok) return L"error: " + (g_errors.empty() ? std::wstring() : g_errors.back());
+    return truth ? L"true" : L"false";
   }
 
  private:
@@ -667,6 +674,19 @@
   EXPECT_EQ(Get(L"lkOther"), L"3");
 }
 
+TEST_F(ExprLines, ConditionsGiveTruthOrFail) {
+  LoadOutcome got = Load("if (cdX > 2)\n  Sleep 1\nwhile cdX = 0\n  Sleep 1\nif (Fail())\n  Sleep 1\n");
+  ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
+  Set(L"cdX", L"3");
+  EXPECT_EQ(Condition(*got.Lines[0]), L"true");
+  EXPECT_EQ(Condition(*got.Lines[2]), L"false");
+  Set(L"cdX", L"0");
+  EXPECT_EQ(Condition(*got.Lines[0]), L"false");
+  EXPECT_EQ(Condition(*got.Lines[2]), L"true");
+  // A failed evaluation also returns false; only the result code tells.
+  EXPECT_EQ(Condition(*got.Lines[4]), L"error: Failed on purpose.");
+}
+
 TEST_F(ExprLines, AppendsInPlaceAndTakesOverReturnedBuffers) {
   LoadOutcome got = Load("apX := apX . \"def\"\napX .= \"ghi\"\napY := apX . \"!\"\napY := Long()\n");
   ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
